Simplify how limit plans are loaded and saved through the file store. When the file's text flags cannot be read, loading frees the plan by hand, resets the caller's pointer and overwrites the result, all inside one nested condition. The optional result code goes through a helper with a single call, and the two steps that belong to saving sit apart from the save function. Ownership of a plan under construction should be clear, and each flow should be readable without chasing small helpers. Callers must notice no difference: same plans, same result codes, same checksum after a save.

The store wrappers for limit plans are meant to be thin, yet four helpers stand between them and the shared flows. setCode is called only by LmPlanLoad, and buildDict and markSaved are used only by LmPlanSave. Of the four, makePlan is the only one that decides whether a load succeeds, and it is also the hardest to follow. I want the decision in makePlan to read straight down and the other three to stop being separate stops for the reader.

The trouble in makePlan is that it stores the result of LmPlanFromDict in the caller's pointer before it knows whether the load succeeds. A single condition then covers two situations: a null plan skips the block, and a plan whose text flags cannot be read enters it. Inside the block the function has to call LmPlanFree, set the caller's pointer back to null and replace the result with LMPLAN_ERR_UNREADABLE. Those three actions must stay together, because dropping the reset would hand out a freed plan. Any further check added later would have to repeat all three.

I let a std::unique_ptr own the plan while it is being made, with LmPlanFree as its deleter. A null plan returns the code from LmPlanFromDict at once, unreadable text flags return LMPLAN_ERR_UNREADABLE, and the caller's pointer is written only on the way out of a successful make. The deleter type has to be spelled as a function pointer returning int, since LmPlanFree answers an int; unique_ptr ignores that value. The standard header memory is the one new include this needs.

Take a dictionary that gives a valid plan, from a file for which IniStoreTextFlags answers 0. Today result is LMPLAN_OK after LmPlanFromDict, the plan is already in the caller's pointer, and the block frees it, nulls the pointer and returns LMPLAN_ERR_UNREADABLE. With the owner in place the function returns LMPLAN_ERR_UNREADABLE directly, the plan is freed as the owner goes out of scope, and the pointer in LmPlanLoad keeps its initial nullptr. The caller gets null with the same code both ways.

Now take a dictionary with a limit out of its range, for which LmPlanFromDict answers null and LMPLAN_ERR_FORMAT. Today null is written through the context, the condition is false and LMPLAN_ERR_FORMAT is returned. Afterwards the early return gives the same LMPLAN_ERR_FORMAT without touching the context. That leaves one subtle difference: makePlan no longer writes null on failure and relies on the pointer starting out null. LmPlanLoad, which passes makePlan to IniStoreRead, does initialise it to nullptr, so nothing changes for its callers. On success I still return the code variable rather than a literal LMPLAN_OK, so whatever LmPlanFromDict reported goes through as it does now.

For the result code of LmPlanLoad I keep the value of IniStoreRead in a local and store it when code is not null. The null check has to survive, because the round-trip test loads a plan with nullptr for the code. Going through DictStoreRead would also remove setCode, but that flow carries a header-only choice and a row capacity that a limit plan has no use for. Its header also states that limit plans load through IniStoreRead directly, so I keep that arrangement.

On the save side, buildDict exists because LmPlanToDict returns the dictionary and reports its code through a pointer, while DictStoreSave wants the opposite arrangement. The adapter is therefore still necessary, as is the step that refreshes crc, but neither means anything outside LmPlanSave. I make both of them lambdas there, next to the call that receives them. DictStoreSave takes them as template parameters, so lambdas without captures fit without any change to it. Their parameters are called source and saved so that they do not shadow the plan parameter of LmPlanSave.

I leave makePlan as a named function instead of folding it into LmPlanLoad as well. It has two failure exits and a three-parameter callback signature, and putting it inline would bury the short load function. The save steps are a few lines between them, so moving them in helps more than it costs. The order of events in a save is still decided by DictStoreSave: when LmPlanToDict refuses a plan with LMPLAN_ERR_FORMAT, the adapter passes that code on, and crc is refreshed only after the file has taken the dictionary.

Tests should hold the visible behaviour. A load that fails with LMPLAN_ERR_FORMAT must answer null with that code, and a load with a null code pointer must still return the plan. After a successful save LmPlanModified should answer 0, and after a refused one crc should be what it was before. The case worth adding, if a drive in the tests can provoke it, is a missing text state: null with LMPLAN_ERR_UNREADABLE, run under a leak checker to confirm that the plan is freed exactly once.

@@ -7,6 +7,8 @@
 #include "store/drive.h"
 #include "store/inistore.h"
 #include "store/kinds.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,37 +22,19 @@
                               LMPLAN_ERR_DRIVE,      LMPLAN_ERR_DELETE,    1,
                               LMPLAN_FILE_MOST_BYTES};
 
-void setCode(int *code, int value)
-{
-    if (code != nullptr) {
-        *code = value;
-    }
-}
-
+// The context is the caller's plan pointer, written only when the whole plan was made.
 int makePlan(const IniDict *dict, const tIniReadContext *file, void *context)
 {
-    auto **plan = static_cast<tLmPlan **>(context);
-    int result = LMPLAN_OK;
-    *plan = LmPlanFromDict(dict, &result);
-    if (*plan != nullptr && !IniStoreTextFlags(file, &(*plan)->textFlags)) {
-        LmPlanFree(*plan);
-        *plan = nullptr;
-        result = LMPLAN_ERR_UNREADABLE;
+    int code = LMPLAN_OK;
+    std::unique_ptr<tLmPlan, int (*)(tLmPlan *)> plan(LmPlanFromDict(dict, &code), LmPlanFree);
+    if (plan == nullptr) {
+        return code;
     }
-    return result;
-}
-
-// LmPlanToDict in the shape of DictStoreSave.
-int buildDict(const tLmPlan *plan, IniDict **dict)
-{
-    int code = LMPLAN_OK;
-    *dict = LmPlanToDict(plan, &code);
+    if (!IniStoreTextFlags(file, &plan->textFlags)) {
+        return LMPLAN_ERR_UNREADABLE;
+    }
+    *static_cast<tLmPlan **>(context) = plan.release();
     return code;
-}
-
-void markSaved(tLmPlan *plan)
-{
-    plan->crc = LmPlanCrc(plan);
 }
 
 } // namespace
@@ -58,7 +42,10 @@
 tLmPlan *LmPlanLoad(tFmDrive *drive, uint32_t id, int *code)
 {
     tLmPlan *plan = nullptr;
-    setCode(code, IniStoreRead(drive, id, &kStore, nullptr, nullptr, makePlan, &plan));
+    const int result = IniStoreRead(drive, id, &kStore, nullptr, nullptr, makePlan, &plan);
+    if (code != nullptr) {
+        *code = result;
+    }
     return plan;
 }
 
@@ -69,7 +56,14 @@
 
 int LmPlanSave(tLmPlan *plan, tFmDrive *drive, uint32_t *id)
 {
-    return DictStoreSave(plan, drive, id, &kStore, LMPLAN_ERR_ARGUMENT, buildDict, markSaved);
+    // LmPlanToDict in the shape of DictStoreSave.
+    const auto toDict = [](const tLmPlan *source, IniDict **dict) {
+        int code = LMPLAN_OK;
+        *dict = LmPlanToDict(source, &code);
+        return code;
+    };
+    const auto markSaved = [](tLmPlan *saved) { saved->crc = LmPlanCrc(saved); };
+    return DictStoreSave(plan, drive, id, &kStore, LMPLAN_ERR_ARGUMENT, toDict, markSaved);
 }
 
 int LmPlanDeleteFile(tFmDrive *drive, uint32_t id)
